Saving the check as CSV can destroy the bill of materials it was made from. The save dialog opens in the bill's folder and filters for CSV files, so the bill itself is easy to pick, and the check's table then takes its place. The suggested name avoids this, but the user's own choice does not. If the chosen file is the checked bill of materials, the user should be told so and asked for another name, with the bill left as it is. Cancelling must still write nothing, and saving to any other file must work as before.

saveCsv builds a suggestion from the bill's own path: the folder is source.path() and the name is completeBaseName() plus "-Prüfung.csv". The comment above it says why: the default must not overwrite the source. That protection ends at the default. Whatever ui::Dialogs::saveFileName returns is tested only for being empty, and then goes straight into reports::ExportFile.

The dialog makes the mistake easy. It opens in the folder where the bill lies, with the filter "CSV-Dateien (*.csv)", so a bill named main.csv is listed there, and one click puts its name in the field. The save dialog does ask before it replaces an existing file, but that is a general question about a file name. It does not tell the user that this file is the input of the check on the screen. After the export the bill is gone and a table of counts has its name, and opening that name again would probably fail or give nonsense.

Take a bill projekt/main.csv. If the user picks main.csv today, fileName is the full path of projekt/main.csv, the isEmpty() test lets it pass, and the export replaces the bill. With the new behaviour the same choice is recognised as the bill, a warning says that „main.csv“ is the checked bill itself, and the dialog opens again with main-Prüfung.csv proposed. If the user accepts that name, it is returned and written just as it is today.

Comparing the two names as strings would not be enough. The bill may have been opened through a relative path or a symbolic link, while the dialog returns a full path, and some file systems ignore case. QFileInfo's equality operator resolves both sides to the file they refer to and respects the file system's case rule, and QFileInfo is already used here. I therefore put the comparison into a small helper, isSameFile, instead of assembling canonical paths by hand.

That operator has one trap: its result is undefined when the files do not exist, and two missing files may well compare as equal because neither has a canonical path. Suppose the bill has been moved away since it was checked and the user saves to a new projekt/neu.csv. A bare comparison could then refuse a perfectly good name. For this reason isSameFile first requires both files to exist. With neu.csv missing, chosen.exists() is false, the helper returns false and the name is accepted. This loses no protection, because a bill that no longer exists cannot be overwritten.

A symbolic link that points at the bill also counts as the bill. The export replaces a link and does not follow it, so in that case the bill's contents would survive. I still prefer to refuse it: the link may be the very name under which the bill was opened, and a user who picks it is almost certainly making the same mistake.

After the warning I ask again and do not simply give up, since the user pressed the button to get a CSV file and only the name was wrong. The loop in askCsvFileName ends in two ways: with a name that is not the bill, or with the empty name of a cancelled dialog. The empty name is returned before any comparison, so saveCsv's existing test handles a cancellation after the warning just like an immediate one. Throwing an error would also protect the bill, but it would make the user start over for a slip that the dialog can correct on the spot.

The caption, folder, suggestion and filter stay as they are, and they move into the helper together with the comment that explains the suggestion. The warning goes through ui::Dialogs::messageDlg, because every modal dialog of the program goes through that class so that a test can answer it in advance. The introductory comment at the top gets a sentence about the new rule, and the comment on the empty name now covers a cancellation after the warning too. The printed version needs nothing, because it does not ask the user for a file name.

A test should script the save dialog to answer first with the bill and then with another name. It should expect one warning, a bill that is unchanged byte for byte, and the table in the second file. A second case should answer with the bill and then cancel, and expect that no file is written. Two more are worth having: an existing CSV file other than the bill is replaced without the warning, and a new name is accepted after the bill has been deleted. A scripted dialog must not answer with the bill for ever, since the question is repeated until the answer changes.

@@ -1,4 +1,5 @@
-// The check printed as an HTML table like every page's print-out, and saved as CSV like every grid.
+// The check printed as an HTML table like every page's print-out, and saved as CSV like every grid. The CSV
+// does not replace the bill of materials that was checked: the user is asked for another name.
 #include "bompage/BomPage.h"
 
 #include "bom/BomCheck.h"
@@ -17,11 +18,44 @@
 
 namespace {
 
+// Whether `fileName` is the bill of materials itself, also when it is reached by another path, through a
+// symbolic link or, where the file system ignores case, in another spelling. Both must exist: QFileInfo
+// leaves the comparison of missing files undefined, and a missing bill cannot be overwritten.
+bool isSameFile(const QString& fileName, const QString& billName)
+{
+    const QFileInfo chosen(fileName);
+    const QFileInfo bill(billName);
+    return chosen.exists() && bill.exists() && chosen == bill;
+}
+
 QString title(const bom::BomCheck& check)
 {
     return QStringLiteral("Stückliste %1 für %2 Platine(n)")
         .arg(QFileInfo(check.file().fileName).fileName())
         .arg(check.boards());
+}
+
+// Asks for the file of the CSV, again as long as the user picks the bill of materials itself. Empty when
+// cancelled.
+QString askCsvFileName(const QString& billName)
+{
+    // Suggests a name beside the bill of materials: main.csv becomes main-Prüfung.csv, so the
+    // default does not overwrite the source.
+    const QFileInfo source(billName);
+    const QString suggestion = source.completeBaseName() + QStringLiteral("-Prüfung.csv");
+    const QString caption = QStringLiteral("Als CSV speichern");
+    for (;;) {
+        const QString fileName = ui::Dialogs::saveFileName(caption, source.path(), suggestion,
+                                                           QStringLiteral("CSV-Dateien (*.csv)"));
+        if (fileName.isEmpty() || !isSameFile(fileName, billName))
+            return fileName;
+        // The dialog's own question before replacing a file does not say that it is the bill.
+        ui::Dialogs::messageDlg(caption,
+                                QStringLiteral("„%1“ ist die geprüfte Stückliste selbst und würde überschrieben.\n"
+                                               "Bitte einen anderen Dateinamen wählen.")
+                                    .arg(source.fileName()),
+                                ui::MsgKind::Warning, ui::mbOK);
+    }
 }
 
 } // namespace
@@ -62,13 +96,9 @@
 {
     if (!check())
         return;
-    // Suggests a name beside the bill of materials: main.csv becomes main-Prüfung.csv, so the
-    // default does not overwrite the source.
-    const QFileInfo source(check()->file().fileName);
-    const QString fileName = ui::Dialogs::saveFileName(QStringLiteral("Als CSV speichern"), source.path(),
-                                                       source.completeBaseName() + QStringLiteral("-Prüfung.csv"),
-                                                       QStringLiteral("CSV-Dateien (*.csv)"));
-    // An empty name means no file was chosen; nothing is written.
+    const QString fileName = askCsvFileName(check()->file().fileName);
+    // An empty name means the user cancelled, at once or after picking the bill of materials;
+    // nothing is written.
     if (fileName.isEmpty())
         return;
     reports::ExportFile csv(fileName);
